Without a GUI, a question put to the user is written to standard error as bare text and then answered on its own, so whoever reads the output cannot tell which choice was made or what the alternatives were. Input prompts have the same problem: the text appears, but not that the request was cancelled. Make the written output say, for a message with a choice of buttons, which buttons were offered and which one was taken, and for an input prompt that it was cancelled. Plain OK messages, notices and the returned answers must stay as they are.

SilentPrompter::message() writes the caption and the text with writeToStandardError() and then returns firstButton(buttons). The caller learns the answer, but standard error does not. SilentPrompter::input() has the same shape: it writes the prompt and returns std::nullopt, and the output gives no sign that the request ended as a cancellation.

This matters because the silent prompter really decides things. Parts of the program ask whether to create a folder, for example, and without a GUI such a question is settled with the first button of its set. Someone who later reads the output finds a sentence that ends in a question mark and has to know the rule about the first button, and also which set the caller passed, to work out what the program did next.

Take a message with the text "Replace the file?" and the set PromptButtons::YesNoCancel. Today the text that goes to writeToStandardError() is exactly "Replace the file?", and the function returns PromptAnswer::Yes. With the new code the text is "Replace the file? [Yes/No/Cancel, answered Yes]", and the return value is still PromptAnswer::Yes. The same text with PromptButtons::Ok is written unchanged in both cases, because one button leaves nothing to report.

For input, a prompt such as "What is the Login name of this Service?" is written as it stands today. It becomes "What is the Login name of this Service? [no input, cancelled]", and the result is std::nullopt before and after. I leave defaultText out of the line on purpose: the silent prompter does not use it, so writing it would suggest that it had been taken as the input.

I list the offered buttons as well as the answer because the answer alone is only half the information. "Answered Retry" reads differently when the alternative was Cancel than when it was Abort or Ignore. The list also shows which set the caller chose, which helps when the first button turns out to be a poor unattended answer for some question.

To write that list, the code needs the buttons of a set in order. That knowledge exists today in two switches: firstButton() knows the first member of each set, and hasButton() knows the membership without an order. A third switch beside them would state the same sets once more, and the three could drift apart. So I put the sets into one function, buttonsOf(), which returns them in the order of a box, and let firstButton() and hasButton() read from it.

There is a smaller alternative: walk over all seven PromptAnswer values in a fixed order and keep those for which hasButton() is true. It works, since one order happens to suit all six sets, but that is a coincidence a later set could break without any warning. With buttonsOf(), the order is written down next to the set it belongs to.

The two rewritten functions have to give the same results as before, since the Qt prompter and the test fake rely on the shared button rules. For PromptButtons::AbortRetryIgnore, firstButton() returns Abort today, and the list {Abort, Retry, Ignore} has Abort at its front. For PromptButtons::YesNo and PromptAnswer::Cancel, hasButton() returns false today, and std::find() over {Yes, No} reaches the end, which gives false again.

A value outside the enumeration needs care, because the present firstButton() falls through to PromptAnswer::Ok and hasButton() to false. buttonsOf() returns an empty list for such a value, so firstButton() has to test for that before it calls front(), and it still returns Ok. hasButton() finds nothing in an empty list and still returns false. I also keep the switch without a default label, so that compilers can go on warning about a set that is not handled.

The suffix belongs in message() and input(), not in writeToStandardError(). That function is also used for notices, which have no buttons to choose from, and it should go on writing what it is given. A helper, answerNote(), builds the suffix and returns an empty string for a set with fewer than two buttons, so message() can append it without a condition of its own. In message() I store the answer in a local variable first, so that the value written and the value returned cannot differ.

If a message text spans several lines, the suffix follows its last line, which is where the question usually stands. If the text ends in a line break, the suffix lands on a line of its own, which is still readable. I see no reason to reformat the text for this. The requested default button stays ignored as before, and I do not mention it in the output, because the answer does not depend on it.

The button names are plain English words, with "OK" written as a box usually shows it. They are not translated: the output is for whoever looks after a program without a GUI, and a fixed wording is easier to search for. A script that compares the complete line of a question or an input prompt would notice the suffix, and that is the difference being asked for. The comment at the head of the source should mention the behaviour too, since it describes what the fallback is for.

A test should pin down firstButton() and hasButton() for all six sets, with at least one button that is missing from each set, because their implementation changes while their results must not. For the output, it should capture standard error and check a YesNoCancel question, a plain OK message that stays free of any suffix, and an input prompt. It should also check that the answer returned for the question is Yes and that the input is still std::nullopt.

@@ -3,13 +3,16 @@
  * fallback used without a GUI. Callers reach the active object through current(), which turns to
  * the silent one while none is installed. A notice passes through notify(), which records its key
  * and hands it to the virtual showNotice(). The key stays recorded until the implementation calls
- * noticeClosed(), and until then further notices under it are dropped.
+ * noticeClosed(), and until then further notices under it are dropped. The silent prompter decides
+ * without a user, so it writes how it answered next to each question and input prompt.
  */
 #include "platform/Prompter.h"
 
 #include "platform/Wait.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,63 @@
     std::fputs(line.toLocal8Bit().constData(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+// The buttons of a set, in the order of a box. The one place that lists them: firstButton(),
+// hasButton() and the silent prompter's output all read the sets from here.
+std::vector<PromptAnswer> buttonsOf(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return {PromptAnswer::Ok};
+    case PromptButtons::OkCancel:
+        return {PromptAnswer::Ok, PromptAnswer::Cancel};
+    case PromptButtons::YesNo:
+        return {PromptAnswer::Yes, PromptAnswer::No};
+    case PromptButtons::YesNoCancel:
+        return {PromptAnswer::Yes, PromptAnswer::No, PromptAnswer::Cancel};
+    case PromptButtons::RetryCancel:
+        return {PromptAnswer::Retry, PromptAnswer::Cancel};
+    case PromptButtons::AbortRetryIgnore:
+        return {PromptAnswer::Abort, PromptAnswer::Retry, PromptAnswer::Ignore};
+    }
+    // Reached only by a value outside the enumeration; without a default label, compilers can warn
+    // when a new set is not handled above.
+    return {};
+}
+
+QString buttonName(PromptAnswer button) {
+    switch (button) {
+    case PromptAnswer::Ok:
+        return QStringLiteral("OK");
+    case PromptAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case PromptAnswer::Yes:
+        return QStringLiteral("Yes");
+    case PromptAnswer::No:
+        return QStringLiteral("No");
+    case PromptAnswer::Retry:
+        return QStringLiteral("Retry");
+    case PromptAnswer::Abort:
+        return QStringLiteral("Abort");
+    case PromptAnswer::Ignore:
+        return QStringLiteral("Ignore");
+    }
+    return QString();
+}
+
+// What follows a question on standard error: the buttons offered and the one taken, as in
+// " [Yes/No, answered Yes]". Empty for a single button, which leaves nothing to choose.
+QString answerNote(PromptButtons buttons, PromptAnswer answer) {
+    const std::vector<PromptAnswer> offered = buttonsOf(buttons);
+    if (offered.size() < 2)
+        return QString();
+    QString names;
+    for (const PromptAnswer button : offered) {
+        if (!names.isEmpty())
+            names += QLatin1Char('/');
+        names += buttonName(button);
+    }
+    return QStringLiteral(" [%1, answered %2]").arg(names, buttonName(answer));
 }
 
 // The progress window of programs without a GUI: shows nothing.
@@ -71,41 +131,14 @@
 }
 
 PromptAnswer Prompter::firstButton(PromptButtons buttons) {
-    switch (buttons) {
-    case PromptButtons::Ok:
-    case PromptButtons::OkCancel:
-        return PromptAnswer::Ok;
-    case PromptButtons::YesNo:
-    case PromptButtons::YesNoCancel:
-        return PromptAnswer::Yes;
-    case PromptButtons::RetryCancel:
-        return PromptAnswer::Retry;
-    case PromptButtons::AbortRetryIgnore:
-        return PromptAnswer::Abort;
-    }
-    // Reached only by a value outside the enumeration; without a default label, compilers can warn
-    // when a new set is not handled above.
-    return PromptAnswer::Ok;
+    const std::vector<PromptAnswer> offered = buttonsOf(buttons);
+    // Empty only for a value outside the enumeration.
+    return offered.empty() ? PromptAnswer::Ok : offered.front();
 }
 
 bool Prompter::hasButton(PromptButtons buttons, PromptAnswer button) {
-    switch (buttons) {
-    case PromptButtons::Ok:
-        return button == PromptAnswer::Ok;
-    case PromptButtons::OkCancel:
-        return button == PromptAnswer::Ok || button == PromptAnswer::Cancel;
-    case PromptButtons::YesNo:
-        return button == PromptAnswer::Yes || button == PromptAnswer::No;
-    case PromptButtons::YesNoCancel:
-        return button == PromptAnswer::Yes || button == PromptAnswer::No ||
-               button == PromptAnswer::Cancel;
-    case PromptButtons::RetryCancel:
-        return button == PromptAnswer::Retry || button == PromptAnswer::Cancel;
-    case PromptButtons::AbortRetryIgnore:
-        return button == PromptAnswer::Abort || button == PromptAnswer::Retry ||
-               button == PromptAnswer::Ignore;
-    }
-    return false;
+    const std::vector<PromptAnswer> offered = buttonsOf(buttons);
+    return std::find(offered.begin(), offered.end(), button) != offered.end();
 }
 
 PromptAnswer Prompter::defaultButtonOf(PromptButtons buttons,
@@ -118,13 +151,14 @@
 PromptAnswer SilentPrompter::message(const QString& text, PromptIcon /*icon*/,
                                      PromptButtons buttons, const QString& caption,
                                      std::optional<PromptAnswer> /*defaultButton*/) {
-    writeToStandardError(caption, text);
-    return firstButton(buttons);
+    const PromptAnswer answer = firstButton(buttons);
+    writeToStandardError(caption, text + answerNote(buttons, answer));
+    return answer;
 }
 
 std::optional<QString> SilentPrompter::input(const QString& prompt, const QString& caption,
                                              const QString& /*defaultText*/) {
-    writeToStandardError(caption, prompt);
+    writeToStandardError(caption, prompt + QStringLiteral(" [no input, cancelled]"));
     return std::nullopt;
 }
 
